On a node where CRI-O containers are kept in more than one directory outside the standard storage path, the Java agent path can be found for only one of them, because `overlay_config_path` is taken as a single directory.

Let `overlay_config_path` also hold several directories separated by colons, searched in order after the standard path, with the first one that has the container's config.json deciding. A value that works today must keep working, even if the directory's name contains a colon. The search through a list should respect the deadline of `Inspect`. If no listed directory has the file, `InspectCrio` should name the paths tried.

The CRI-O lookup has two places to look today. It first builds the path below `root`, in `var/lib/containers/storage/overlay-containers`, and if that file does not exist it reads the environment variable `overlay_config_path` and builds one alternative path from it. The value goes into `fs::path(alt)` as it stands, so the variable can only ever mean one directory. A node that keeps container directories in two extra places can be configured for one of them, and containers in the other place fail.

A concrete case shows it. Suppose `root` is `/rootfs`, the ID is `c1`, the standard file is absent, and `overlay_config_path` is `/data/a:/data/b`, with the file at `/data/b/c1/userdata/config.json`. The present lines build `/data/a:/data/b/c1/userdata/config.json`, which does not exist. The following `stat` therefore fails, and `InspectCrio` returns `stat /data/a:/data/b/c1/userdata/config.json: No such file or directory`. With the new behaviour the search tries `/data/a`, finds nothing there, goes on to `/data/b`, and returns the value from that container's environment.

The variable is the right place for this. The other candidate is a new field in `InspectOptions`, next to `crio_root`. However, the production caller in `agent_path.cc` calls `Inspect` with only the runtime and the ID, so it uses the default options and would gain nothing from a field until it was changed too. The variable is already how a deployment describes a non-standard location, so widening its meaning reaches that caller directly. A colon is the separator that `PATH` uses on the same platform, so it is the least surprising choice.

The colon brings one compatibility risk. It is a legal character in a directory name, and a value such as `/mnt/disk:1` works today because nothing splits it. If I split straight away, that setup would break. So I keep the whole value as the first reading: if the config file exists below the value taken as one directory, that path is used, exactly as now. Only when it does not exist is the value read as a list. The price is one extra `exists` call for a real list, which is negligible.

A value without a colon must behave as it does today in failure as well as in success. For such a value I return the alternative path without checking it, so the `stat` that follows reports that path with its system error, as before. In the same way, an unset or empty variable returns the standard path, and `stat` reports that one. The error text therefore changes only for a value with a colon that matches nothing.

For that remaining case a single `stat` error would mislead, since it would name one path out of several. I return an error that starts with `runtime config not found: tried` and lists the standard path and then the path in each listed directory. In the example above, if `/data/b` lacked the file too, the text would name the path below `/rootfs`, then `/data/a/c1/userdata/config.json`, then `/data/b/c1/userdata/config.json`. `Inspect` is documented not to pass on the cause of a failing route, so its callers notice no new text. Someone calling `InspectCrio` directly does.

Splitting needs a rule for empty elements. `/data/a::/data/b` or a trailing colon is an easy slip when a value is assembled from parts. An empty element used as a path would produce the relative path `c1/userdata/config.json`, which depends on the working directory and is surely not intended. So I skip empty elements. For a value of just `:` no directories remain, and the result is the not-found error that names only the standard path.

The first directory that has the file decides, and I do not go on if that file turns out to be unusable. The present code already works this way between its two locations: existence selects the path, and every later check applies to the selected file. Moving on after a bad file would hide a damaged configuration behind a possibly stale copy elsewhere. `exists` is called with an error code, so a path that cannot be examined still counts as absent, and the search continues with the next directory.

A list also raises the question of time. `Inspect` computes a `deadline` and hands it to the containerd and Docker routes, but the CRI-O call gets only the root and the ID. With at most two fixed locations that hardly matters. With a list of any length, possibly on slow mounts, it is reasonable to stop once the caller's time is up. I check the clock before each listed directory and return `context deadline exceeded` when the deadline has passed.

I deliberately leave the standard path and the whole value outside that check. A lookup that succeeds there today succeeds whatever the deadline is, and making it fail for a short deadline would be a change nobody asked for. The check also cannot interrupt a filesystem call that is itself stuck; it only prevents the next one from starting. The comment on the route should say that the deadline bounds just the search through a list, so that nobody reads more into it.

`InspectCrio` has a declared signature without a deadline, and the tests call it with a root and an ID, so that signature has to stay. I turn its present body into an internal `CrioRoute` that takes a deadline, in line with the names `ContainerdRoute` and `DockerRoute`, and let `InspectCrio` call it with `Clock::time_point::max()`. `Inspect` calls `CrioRoute` with its own deadline. The function body stays where it is, inside a second unnamed namespace, so the checks and the read keep their place.

The choice of the path moves into its own helper, `FindCrioConfig`, because it now has several outcomes and would otherwise crowd the checks that follow it. The suffix of ID, `userdata` and `config.json` is written out twice at present and would be needed a third time, so it gets a small function too. After that, `CrioRoute` only needs the selected path, and `stat` and the regular-file check work on it as they do now.

The comment at the head says that a config.json is read from disk for CRI-O and mentions the deadline only for the sockets. Both statements become incomplete, so I extend it with the order of the search and the role of the deadline.

Tests should set `overlay_config_path` to two temporary directories with the file only in the second, and expect its value. They should also put different values in both and expect the first, include an empty element, and use a single directory with a colon in its name. A missing container should give an error that contains both listed paths, while a single missing directory should still give the `stat` text. For the deadline, a zero `deadline` with a list should make `Inspect` fail, and the same options with the file in the standard path should still succeed. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,10 @@
 /*
  * Finds the value of one environment entry in a container's runtime configuration. Inspect chooses
  * the route by runtime name: containerd and Docker are asked over their sockets within the given
- * deadline, while for CRI-O a config.json is read from disk. Each route parses JSON and ends in
+ * deadline, while for CRI-O a config.json is read from disk. That file is looked for in CRI-O's
+ * standard directory first and then where the environment variable overlay_config_path points,
+ * which may be one directory or a colon-separated list; the deadline also ends the search through
+ * such a list. Each route parses JSON and ends in
  * fromEnv, which searches the environment list. A container without the entry yields an empty
  * string as a success, not an error.
  */
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/containerd/client.h"
 #include "platform/docker/client.h"
@@ -30,6 +35,11 @@
 // The equals sign is part of the prefix, so a variable whose longer name merely begins the same
 // way does not match.
 constexpr std::string_view kEntry = "QUORIX_JAVA_AGENT_PATH=";
+
+// The variable in this process's own environment that says where else CRI-O container directories
+// are kept: one directory, or several with the separator between them.
+constexpr const char* kCrioDirsVariable = "overlay_config_path";
+constexpr char kCrioDirsSeparator = ':';
 
 Error SystemError(const std::string& op, const std::string& path, int err) {
   return Error(op + " " + path + ": " + std::strerror(err));
@@ -85,6 +95,56 @@
   return fromEnv(StringsAt(object, "Config", "Env"));
 }
 
+// The configuration file of container `id` when `dir` is the directory that holds the container
+// directories.
+std::string CrioConfigPath(const std::filesystem::path& dir, const std::string& id) {
+  return (dir / id / "userdata" / "config.json").string();
+}
+
+// The directories of a separated list, in the order given. Empty elements, as a doubled or a
+// trailing separator leaves them, are skipped: they would otherwise mean the working directory.
+std::vector<std::string> SplitDirs(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const size_t end = list.find(kCrioDirsSeparator);
+    const std::string_view dir = list.substr(0, end);
+    if (!dir.empty()) out.emplace_back(dir);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Chooses the configuration file to read: the one in the standard directory below `root`, else the
+// one in the first alternative directory that has it. Alternative directories are used as given,
+// not placed under `root`. The file chosen is final, even if it later proves unusable.
+Result<std::string> FindCrioConfig(const std::string& root, const std::string& id,
+                                   Clock::time_point deadline) {
+  namespace fs = std::filesystem;
+  // With an error code the checks do not throw; a path that cannot be examined counts as absent.
+  std::error_code ec;
+  const std::string standard =
+      CrioConfigPath(fs::path(root) / "var/lib/containers/storage/overlay-containers", id);
+  if (fs::exists(standard, ec)) return standard;
+  const char* value = std::getenv(kCrioDirsVariable);
+  // An absent file is returned all the same here, so that the caller's stat reports its path.
+  if (value == nullptr || *value == '\0') return standard;
+  // The whole value is tried as one directory before it is split, because a directory's name may
+  // itself contain the separator.
+  const std::string whole = CrioConfigPath(value, id);
+  const bool is_list = std::string_view(value).find(kCrioDirsSeparator) != std::string_view::npos;
+  if (!is_list || fs::exists(whole, ec)) return whole;
+  std::string tried = standard;
+  for (const std::string& dir : SplitDirs(value)) {
+    // A list can be of any length, so the time is checked before each of its directories.
+    if (Clock::now() >= deadline) return Error("context deadline exceeded");
+    const std::string path = CrioConfigPath(dir, id);
+    if (fs::exists(path, ec)) return path;
+    tried += ", " + path;
+  }
+  return Error("runtime config not found: tried " + tried);
+}
+
 bool RegularWithinLimit(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_size <= kMaxRuntimeConfigBytes;
 }
@@ -117,20 +177,15 @@
 
 std::string fromSpec(const json& spec) { return fromEnv(StringsAt(spec, "process", "env")); }
 
-Result<std::string> InspectCrio(const std::string& root, const std::string& id) {
-  namespace fs = std::filesystem;
-  std::string path = (fs::path(root) / "var/lib/containers/storage/overlay-containers" / id /
-                      "userdata" / "config.json").string();
-  std::error_code ec;
-  // With an error code the check does not throw; a path that cannot be examined counts as absent.
-  // The alternative directory is used as given, not placed under `root`. If it is unset or empty,
-  // the stat below reports the first path.
-  if (!fs::exists(path, ec)) {
-    const char* alt = std::getenv("overlay_config_path");
-    if (alt != nullptr && *alt != '\0') {
-      path = (fs::path(alt) / id / "userdata" / "config.json").string();
-    }
-  }
+namespace {
+
+// The deadline bounds only the search through a list of alternative directories. A file in the
+// standard directory, or in a single alternative one, is read whatever the time.
+Result<std::string> CrioRoute(const std::string& root, const std::string& id,
+                              Clock::time_point deadline) {
+  const Result<std::string> file = FindCrioConfig(root, id, deadline);
+  if (!file.ok()) return file.error();
+  const std::string& path = *file;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return SystemError("stat", path, errno);
   // Checked before the open because opening a FIFO for reading would block until a writer came.
@@ -163,6 +218,13 @@
   return fromSpec(spec);
 }
 
+}  // namespace
+
+// The caller gives no deadline, so a list of directories is searched to its end.
+Result<std::string> InspectCrio(const std::string& root, const std::string& id) {
+  return CrioRoute(root, id, Clock::time_point::max());
+}
+
 Result<std::string> Inspect(const std::string& runtime, const std::string& id,
                             const InspectOptions& options) {
   if (id.empty()) return Error("missing container ID");
@@ -174,7 +236,7 @@
   } else if (runtime == "docker") {
     value = DockerRoute(id, options, deadline);
   } else if (runtime == "crio") {
-    value = InspectCrio(options.crio_root, id);
+    value = CrioRoute(options.crio_root, id, deadline);
   } else {
     return value;
   }
